The colour-latency benchmark pools the lateness of every character into one set of figures. The first character of each line changes colour just as a new line comes up, and there are few of them, so trouble at line changes hardly moves the median or the percentiles. Please report line-opening characters and later characters separately, alongside the existing overall figures, which should keep their names and meaning. Characters that yield no measurement are also dropped without a word today. Please report how many were never painted as changed, and how many changed with no disc audio to compare against.

The benchmark collects one lateness per character into a single `lateness` vector, sorts it, and publishes the extremes, three quantiles and the share within one frame. That answers how late a colour change is overall, but it mixes two different situations. A line's first character is due at the line's own start, so its change normally arrives together with a new big line. Later characters change inside a line that is already on screen.

The first case is where I expect the view to be weakest. `SingAlongPainter` draws coming lines ahead of time precisely because drawing one at full screen takes longer than a frame. If that preparation ever fails to be ready, the cost lands on line-opening characters and on few others. A benchmark of colour latency should show that directly.

The pooled figures hide it because of the proportions. With three lines of twelve characters and two iterations there are 72 characters, and only six of them open a line. Suppose those six are 40 ms late and the other 66 are 5 ms late. The p90 index is 0.9 times 71, truncated to 63, so `late_p90_ms` reads 5, as does the median. Only `late_max_ms` shows 40, and `within_frame` drops to about 0.92, with nothing to say which characters are responsible. Split by place, the line-opening group has a median of 40 and a share within a frame of 0, while the other group has a maximum of 5 and a share of 1.

The second weakness is in how a lateness gets recorded at all. When `at` is negative, no paint ever showed the character changing, and the present code turns that into a `heard` of 0. `HeardFrameAt` also returns 0 for silence or for a time outside the recording. Both cases then fail the `heard != 0` test and vanish. The `changes` counter comes out lower, but a reader has to know the expected total to notice, and still cannot tell which of the two things happened.

The two cases deserve separate counts because they point at different faults. A character never painted as changed suggests that the window skipped it or stalled past its line. A character painted against silence suggests either a change that came before the sound started, which is earliness so gross that it leaves no number, or a problem with the recording. If ten characters are never painted and the rest are measured, today's output has `changes` at 62 and no explanation. The new output adds `not_shown` at 10 and `not_heard` at 0, and the three counters sum to 72.

For the split I keep `lateness` as it is and push each value into one of two further vectors, chosen by `k == 0`. I could tag each value with its place and filter afterwards, but the place is only ever needed for this one division, so a small struct and two filtering passes would be more code for the same result. The arithmetic of a measurement does not change. The first character of line 1 is stored at frame 190, which is 2533.3 ms. If disc frame 112000 is heard at the paint, that is 2539.7 ms, and the lateness is about 6.3 ms both before and after. The difference is that the value now also counts among the line-opening ones.

Three groups need the same sort, quantiles and share, so that work moves into a helper, `ReportSpread`, which takes a prefix for the counter names. The overall group uses no prefix, so `late_min_ms` through `late_max_ms` and `within_frame` keep their names and are computed with the same formulas. Anyone comparing saved results by counter name can carry on doing so. The helper takes its vector by value because it sorts it, and the sample is tiny.

An empty group needs care. The existing check skips the benchmark only when no character at all was measured, so one group can still be empty while the other is not. The quantile lambda would then compute `size() - 1` on an empty vector and index out of range. `ReportSpread` therefore returns early and publishes no counters for such a group, which is more honest than a zero that would look like perfect timing. The count of unmeasured characters still explains the absence.

The line-opening group has only six values over the two plays, so its p10 is simply its minimum and its p90 is the second largest. That is coarse, but a maintainer is looking for a consistent shift there, and the median and maximum show one well enough. I leave the number of plays alone, since raising it would lengthen every run and change the sample behind the existing figures.

The opening comment claims the figures cover every character of two plays, which is not true when some are dropped, so it has to describe the measured characters and the new counters. There is no pass or fail here for a test to pin down. The useful check on a run is arithmetical: `changes`, `not_shown` and `not_heard` must add up to 72, and `late_max_ms` must equal the larger of the two groups' maxima when both groups are present.

@@ -11,9 +11,14 @@
 //
 //   build/bench/view_colour_latency_bench
 //
-// Counters, in ms: the median, 10th and 90th percentiles and the extremes
-// of the lateness over every character of two plays, and the share within
-// one frame (13.3 ms) either way.
+// Counters, over the characters of two plays: how many were measured
+// (changes), how many no paint showed changing (not_shown), and how many
+// changed while the recording had no disc audio (not_heard). Of the
+// measured ones, in ms, the median, 10th and 90th percentiles and the
+// extremes of the lateness, and the share within one frame (13.3 ms) either
+// way; then the same for the first character of each line, whose change
+// comes with a new line (line_start_...), and for the later characters
+// (mid_line_...).
 
 #include "disc/CdAudio.h"
 #include "disc/CdAudioDevice.h"
@@ -44,6 +49,23 @@
 constexpr int kLines = 3;
 constexpr int kChars = 12;
 const std::string kTexts[kLines] = {"あいうえおかきくけこさし", "かきくけこさしすせそたち", "さしすせそたちつてとなに"};
+
+// Puts the spread of `lateness` (ms, in any order) into the counters, their
+// names starting with `group`; no counters when there is nothing in it.
+void ReportSpread(benchmark::State& state, std::vector<double> lateness, const std::string& group = {})
+{
+    if (lateness.empty())
+        return;
+    std::sort(lateness.begin(), lateness.end());
+    const auto at = [&](double q) { return lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))]; };
+    state.counters[group + "late_min_ms"] = lateness.front();
+    state.counters[group + "late_p10_ms"] = at(0.1);
+    state.counters[group + "late_median_ms"] = at(0.5);
+    state.counters[group + "late_p90_ms"] = at(0.9);
+    state.counters[group + "late_max_ms"] = lateness.back();
+    const auto within = std::count_if(lateness.begin(), lateness.end(), [](double e) { return std::abs(e) <= 1000.0 / 75; });
+    state.counters[group + "within_frame"] = static_cast<double>(within) / static_cast<double>(lateness.size());
+}
 
 // Line n from 40 + 150 n frames; its characters 11 frames apart (147 ms,
 // so the stored times fall on every phase of the paint's 16 ms).
@@ -94,7 +116,11 @@
     view.resize(960, 540);
     view.show();
 
-    std::vector<double> lateness;
+    std::vector<double> lateness;  // every character measured
+    std::vector<double> lineStart; // of these, the first of each line
+    std::vector<double> midLine;   // and the later ones
+    int notShown = 0;
+    int notHeard = 0;
     for (auto _ : state) {
         // The first paint that shows each character of each line changing.
         std::vector<double> shownAt(kLines * kChars, -1);
@@ -127,9 +153,18 @@
         for (int n = 0; n < kLines; ++n) {
             for (int k = 0; k < kChars; ++k) {
                 const double at = shownAt[static_cast<std::size_t>(n * kChars + k)];
-                const std::uint32_t heard = at < 0 ? 0 : HeardFrameAt(recording, at);
-                if (heard != 0)
-                    lateness.push_back(heard * 1000.0 / 44100 - CharFrame(n, k) * 1000.0 / 75);
+                if (at < 0) {
+                    ++notShown;
+                    continue;
+                }
+                const std::uint32_t heard = HeardFrameAt(recording, at);
+                if (heard == 0) {
+                    ++notHeard;
+                    continue;
+                }
+                const double late = heard * 1000.0 / 44100 - CharFrame(n, k) * 1000.0 / 75;
+                lateness.push_back(late);
+                (k == 0 ? lineStart : midLine).push_back(late);
             }
         }
     }
@@ -137,16 +172,12 @@
         state.SkipWithError("no colour change was seen against the sound");
         return;
     }
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) { return lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))]; };
     state.counters["changes"] = static_cast<double>(lateness.size());
-    state.counters["late_min_ms"] = lateness.front();
-    state.counters["late_p10_ms"] = at(0.1);
-    state.counters["late_median_ms"] = at(0.5);
-    state.counters["late_p90_ms"] = at(0.9);
-    state.counters["late_max_ms"] = lateness.back();
-    const auto within = std::count_if(lateness.begin(), lateness.end(), [](double e) { return std::abs(e) <= 1000.0 / 75; });
-    state.counters["within_frame"] = static_cast<double>(within) / static_cast<double>(lateness.size());
+    state.counters["not_shown"] = notShown;
+    state.counters["not_heard"] = notHeard;
+    ReportSpread(state, lateness);
+    ReportSpread(state, lineStart, "line_start_");
+    ReportSpread(state, midLine, "mid_line_");
 }
 BENCHMARK(BM_ColourChangeAgainstHeard)->ArgName("sweep")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
